The sig state tests watch the second state less closely than the first. It has no reports, so a report that goes astray there passes unseen, and the helper that lists its texts checks neither the links nor the count. No case has both states holding an unsaved change at once, or both working on one database file. We want the second state's I/O error and reload reports recorded, its list checked for links and count, and those two situations covered, because mixing up two states could cost a user sigs.

The fixture sets up two states, the fixture's own `state()` on ONE.DB holding "a", and `other`, which belongs with TWO.DB holding "b". They are not observed equally. The declaration of `other` says it is silent, with no reports of its own, so whatever the data layer tells that state's user is lost. The first state's reports end up in `events`, which the existing cases compare.

That gap matters because reports are part of what a state owns. If a failed save in `other` is reported nowhere, no check here notices. The opposite mistake, a report meant for the first state arriving at the second, also passes in silence as long as the expected one arrives too. So I need a `Reports` object for `other` that keeps what it is told. I call it `RecordedReports` and let it record I/O errors and database reloads in the wording the fixture uses, such as "io 101" and "reloaded". The other reports keep their empty defaults from the base class, since these cases turn on failed saves and reloads.

The object has to outlive its use by the state, so I declare `otherReports` before `other`: members are destroyed in reverse order, and `other` therefore goes first. The constructor attaches it before anything else, so that reports made during setup are recorded too. Sharing the fixture's `events` would be shorter, but then an "io 101" would not say which state it came from, and that is exactly the question.

The second weakness is `textsOf`. It follows `Next` and copies each `Text`, and that is all. Take a list "b", "y" whose second node has a wrong `Prev`: the present helper still returns "b", "y", and the comparison passes. With the new loop, `n->Prev` is compared with the node visited before, so the same list fails at "y". Likewise, a `SigCount` of 3 on those two nodes passes unnoticed today unless a case asks for it, whereas the helper now compares the count with the number of texts on every call. I keep the explicit `SigCount` check that the reload case already has.

With the recorder in place, the two existing cases can also say that `other` was told nothing. In the reload case this is the sharper statement: the first state fails a save and later reloads, and neither event may show up at the second. In the undo case both states should stay quiet. Each needs one more comparison with an empty list, and none of their present checks changes.

The first new case gives both states an unsaved change at the same time. While every write fails, `state()` adds "x" and `other` adds "y". After the first add, `otherReports.events` must still be empty; after both, each side holds exactly one "io 101". Then I save only `other`: TWO.DB becomes "b", "y", while ONE.DB still holds "a" and the first state still has its unsaved change. Saving the first state afterwards writes "a", "x". I use adds on purpose. Deleting the only sig of a list would leave an empty database, and saving that might need no write call at all, so the injected failure could miss.

The second new case puts both states on ONE.DB, as two running copies of the manager would be. I free `other`'s list before pointing it at the file, because `LoadSigs` expects an empty list. The first state adds "x" and saves without a reload. `other` still lists only "a", and when it adds "y" it has to notice the newer file, load it and make its change there. A load leaves `SigCurrent` on the last sig, here "a", and a repeated add goes after the first sig with that text, so the result is "a", "y", "x" and not "a", "x", "y". That order is worth pinning down, because it shows that the add was placed by the text `other` had current.

The case then goes back the other way. The first state still lists "a", "x" with "x" current, and deletes it. Since `other` has saved meanwhile, this delete must reload as well, find "x" by its text, and leave "a", "y" both in the list and in the file. Each side then has exactly one "reloaded". The two saves also change the size of the file, so noticing them does not depend on the resolution of modification times.

I do not combine undo with the shared database. How an undo step finds its sig again after a reload is a question about the undo history, and it probably belongs with that code's own tests. The opening comment of the file needs to mention the reports and the shared database, since it lists what these cases show. Nothing in the data layer has to change, because the expected results follow from the documented behaviour of adding, deleting and saving.

@@ -1,4 +1,5 @@
-// Two sig states side by side: each holds its own list, unsaved changes and undo history, and
+// Two sig states side by side: each holds its own list, unsaved changes and undo history, makes
+// its reports to its own program, loads what the other saved to a database they share, and
 // what a change keeps for later (its redo on a reload, its undo step) works on the state it was
 // made in, whichever state is used in between.
 
@@ -19,9 +20,18 @@
 using wren_test::writeBytes;
 using Texts = std::vector<std::string>;
 
+// Records the I/O errors and reloads that the second state reports, worded as the fixture does.
+struct RecordedReports : sigdata::Reports {
+    void reportIoError(int code) override { events.push_back("io " + std::to_string(code)); }
+    void reportDatabaseReloaded() override { events.push_back("reloaded"); }
+
+    Texts events;
+};
+
 class SigStates : public wren_test::SigDataTest {
   protected:
     SigStates() {
+        other.setReports(&otherReports);
         writeBytes("ONE.DB", records({"a"}));
         writeBytes("TWO.DB", records({"b"}));
         state().SigsDbPath = "ONE.DB";
@@ -30,13 +40,21 @@
         EXPECT_TRUE(sigdata::LoadSigs(other));
     }
 
+    // The state's texts in order, after checking its links and its count.
     static Texts textsOf(const sigdata::SigState& s) {
         Texts out;
-        for (const sigdata::TSigNode* n = s.SigHead; n; n = n->Next) out.emplace_back(n->Text);
+        const sigdata::TSigNode* prev = nullptr;
+        for (const sigdata::TSigNode* n = s.SigHead; n; n = n->Next) {
+            EXPECT_EQ(n->Prev, prev);
+            out.emplace_back(n->Text);
+            prev = n;
+        }
+        EXPECT_EQ(s.SigCount, out.size());
         return out;
     }
 
-    sigdata::SigState other;  // silent: no reports of its own
+    RecordedReports otherReports;  // before the state that uses it, so that it outlives it
+    sigdata::SigState other;
 };
 
 TEST_F(SigStates, AnUnsavedChangeIsMadeAgainOnItsOwnStatesReload) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(textsOf(other), (Texts{"b", "y"}));
     EXPECT_EQ(readBytes("TWO.DB"), records({"b", "y"}));
     EXPECT_EQ(other.SigCount, 2u);
+    EXPECT_EQ(otherReports.events, Texts{});
 }
 
 TEST_F(SigStates, EachUndoTakesBackAChangeOfItsOwnState) {
@@ -81,6 +100,45 @@
     EXPECT_EQ(readBytes("TWO.DB"), records({"b"}));
     EXPECT_EQ(texts(), Texts{"a"});
     EXPECT_EQ(events, Texts{});
+    EXPECT_EQ(otherReports.events, Texts{});
+}
+
+TEST_F(SigStates, EachStateReportsAndSavesItsOwnUnsavedChange) {
+    {
+        wren_test::SysCallFaults faults;
+        faults.writeFailsAt = 1;  // a full disk: each state keeps a sig unsaved
+        sigdata::AddSig(state(), "x");
+        EXPECT_EQ(otherReports.events, Texts{});
+        sigdata::AddSig(other, "y");
+    }
+    EXPECT_EQ(events, Texts{"io 101"});
+    EXPECT_EQ(otherReports.events, Texts{"io 101"});
+
+    EXPECT_TRUE(sigdata::SaveUnsavedList(other));
+    EXPECT_EQ(readBytes("TWO.DB"), records({"b", "y"}));
+    EXPECT_TRUE(sigdata::ListHasUnsavedChanges(state()));
+    EXPECT_EQ(readBytes("ONE.DB"), records({"a"}));
+    EXPECT_TRUE(sigdata::SaveUnsavedList(state()));
+    EXPECT_EQ(readBytes("ONE.DB"), records({"a", "x"}));
+}
+
+TEST_F(SigStates, StatesOfOneDatabaseLoadEachOthersSaves) {
+    sigdata::FreeSigs(other);
+    other.SigsDbPath = "ONE.DB";
+    ASSERT_TRUE(sigdata::LoadSigs(other));
+
+    EXPECT_FALSE(sigdata::AddSig(state(), "x"));
+    EXPECT_EQ(textsOf(other), Texts{"a"});
+    EXPECT_TRUE(sigdata::AddSig(other, "y"));  // after "a", which was current in its list
+    EXPECT_EQ(textsOf(other), (Texts{"a", "y", "x"}));
+    EXPECT_EQ(texts(), (Texts{"a", "x"}));
+    EXPECT_EQ(events, Texts{});
+
+    EXPECT_TRUE(sigdata::DeleteSig(state(), state().SigCurrent));  // "x"
+    EXPECT_EQ(texts(), (Texts{"a", "y"}));
+    EXPECT_EQ(readBytes("ONE.DB"), records({"a", "y"}));
+    EXPECT_EQ(events, Texts{"reloaded"});
+    EXPECT_EQ(otherReports.events, Texts{"reloaded"});
 }
 
 }  // namespace
